The till's Sintegra screen fills in the current month each time it opens. To make the file for another month, such as the one that has just closed, the user must retype both dates and know on which day that month ends.

While either date field has the focus, Page Up should set the period to the whole previous month and Page Down to the whole next month, filling both dates. The keys should still work when a typed date is not valid. The date fields should mention the keys in a tooltip. The month shown on opening stays the current one.

The month arithmetic exists in one place today, `showEvent()`. It takes `Clock::today()`, builds the first day of that month and writes it to `DataInicial`. It then writes that day plus one month less one day to `DataFinal`. This gives a correct whole month, but only for the month of the current date. For any other month the user types both dates by hand.

That matters because a period report is normally made after the month has ended. Suppose the screen is opened on 05/03/2014. It shows 01/03/2014 and 31/03/2014, while the month wanted is probably February. The user has to type 01/02/2014 and then 28/02/2014, remembering whether February has 28 or 29 days that year. If they type 29/02/2014, `QDate::fromString()` gives an invalid date, although the code already knows how to find the end of a month.

The need is therefore to reach the same calculation for a neighbouring month. I move it out of `showEvent()` into a small function, `poeMes()`, which takes the two fields and any day of the wanted month. `showEvent()` calls it with `Clock::today()`, so the screen still opens on the current month with the same `dd/MM/yyyy` texts. The comment that explains the February example moves with the calculation, because it describes the arithmetic and not the act of showing the window.

For the trigger I use Page Up and Page Down in the date fields. `eventFilter()` already handles Enter for `DataInicial` and `DataFinal`, so the keyboard handling of these fields has an obvious home. Page Up for the previous month and Page Down for the next is also what Qt's own calendar widget does. A single-line edit has no use for these keys, so no editing function is lost.

I considered two more buttons beside the dates. The date fields come from `montaCamposSintegra()`, which the back office screen also uses, so buttons next to them would mean changing shared layout code or placing them away from the dates. Opening on the previous month instead would change what every user sees on opening, and it would still leave other months to be typed. The keys add a way to move without changing the default.

The month to start from needs a rule, because the two fields are free text and may disagree. I take the start date when it is valid, since it names the month in which the period begins. If it is not valid, I take the end date, and if neither is, `Clock::today()`. That rule lives in `baseDoMes()`. With 31/02/2014 as the start and 28/02/2014 as the end, Page Up gives 01/01/2014 and 31/01/2014. Today the key does nothing in the filter for that input, and the bad date stays until it is retyped.

A period that covers several months becomes a single one. With 15/01/2014 and 10/03/2014 in the fields, Page Down gives 01/02/2014 and 28/02/2014, counted from the start date. I think that is the least surprising result, because the keys promise a whole month and not a shift of an arbitrary range. The day within the start month does not matter either. `QDate::addMonths()` brings 31/03/2014 back to 28/02/2014, and `poeMes()` uses only the year and month of what it receives. Crossing a year works the same way: from 01/01/2014, Page Up gives 01/12/2013 and 31/12/2013.

After the move I select the text of the field that has the focus. `setText()` leaves the cursor at the end, so a user who decides to type a date after all would otherwise have to clear the field first. The focus itself stays where it is, which lets the user press the key repeatedly to go back several months. The handler returns true, so the key goes no further. The purpose radio buttons are not covered by the new condition, and the existing Enter condition keeps its own test of the object and the key.

Keys are easy to miss, so both date fields get a tooltip that names them. The caption texts stay as they are, because they carry the shortcuts of the two fields. The comment at the top of the file and the one at the start of the key handling also need a sentence on the new keys, otherwise they would describe only part of what the keyboard does here.

A test should fix the clock at a day such as 15/02/2014, show the screen and check 01/02/2014 and 28/02/2014 first, to pin the unchanged default. It should then send Page Up to `DataInicial` and expect 01/01/2014 and 31/01/2014, and send Page Down twice to `DataFinal` and expect 01/03/2014 and 31/03/2014. Further cases worth having are an invalid start with a valid end, both dates invalid, a leap February such as 29/02/2012, and the step from January to December of the previous year.

@@ -5,7 +5,8 @@
  * another read. For a Daruma printer, one button has its library write a Sintegra file and another
  * imports that file into the database, in that order. These actions check the dates with periodo()
  * first and lock the buttons with ocupado() while they work. The SPED screen is opened by name
- * through the screen registry.
+ * through the screen registry. Page Up and Page Down in either date field set the period to the
+ * whole month before or after the one shown.
  */
 #include "pos/fiscalfiles/screens/TFrmGerarSintegraPdv.h"
 
@@ -55,6 +56,29 @@
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// Fills the two fields with the whole month that holds `dia`. For 15/02/2014 the start is
+// 01/02/2014 and the end is 01/03/2014 less one day, 28/02/2014, so month length and leap years
+// need no table.
+void poeMes(QLineEdit *inicio, QLineEdit *fim, const QDate &dia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    inicio->setText(primeiro.toString(formato));
+    fim->setText(primeiro.addMonths(1).addDays(-1).toString(formato));
+}
+
+// The day from whose month the period moves: the start date, or the end date when the start is not
+// a real date, or today when neither is.
+QDate baseDoMes(const QLineEdit *inicio, const QLineEdit *fim)
+{
+    for (const QLineEdit *e : {inicio, fim}) {
+        const QDate dia = dataDe(e);
+        if (dia.isValid())
+            return dia;
+    }
+    return Clock::today();
+}
+
 } // namespace
 
 TFrmGerarSintegraPdv::TFrmGerarSintegraPdv(QWidget *parent) : QDialog(parent)
@@ -68,6 +92,9 @@
         montaCamposSintegra(this, layout, QStringLiteral("Data &Inicial"), QStringLiteral("Data Fi&nal"));
     DataInicial = campos.dataInicial;
     DataFinal = campos.dataFinal;
+    // The keys are handled in eventFilter(); nothing else on the screen tells of them.
+    for (QLineEdit *e : {DataInicial, DataFinal})
+        e->setToolTip(QStringLiteral("Page Up: mês anterior\nPage Down: mês seguinte"));
     // The purposes are taken by position, so this order must match the one in which
     // montaCamposSintegra() fills `finalidade`; BitBtn1Click() turns the checked button into the
     // purpose of the file.
@@ -121,15 +148,11 @@
 }
 
 // Each show puts the period back to the current month and the purpose back to normal, dropping
-// what was typed before. On 15/02/2014 the start is 01/02/2014 and the end is 01/03/2014 less one
-// day, 28/02/2014, so month length and leap years need no table.
+// what was typed before.
 void TFrmGerarSintegraPdv::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    const QDate hoje = Clock::today();
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    DataInicial->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
-    DataFinal->setText(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    poeMes(DataInicial, DataFinal, Clock::today());
     RB10_Normal->setChecked(true);
     // The two Daruma buttons appear only when the configured printer type is Daruma; without a
     // data module they stay hidden.
@@ -143,9 +166,19 @@
 bool TFrmGerarSintegraPdv::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Enter moves to the next control, as Tab does (from the end date to
-    // "&Confirmar Sintegra"); a purpose that takes the focus is chosen.
+    // "&Confirmar Sintegra"); a purpose that takes the focus is chosen. Page Up and Page Down in a
+    // date field change both dates to the whole previous or next month.
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool emData = objeto == DataInicial || objeto == DataFinal;
+        if (emData && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+            const QDate base = baseDoMes(DataInicial, DataFinal);
+            poeMes(DataInicial, DataFinal, base.addMonths(tecla == Qt::Key_PageUp ? -1 : 1));
+            // The focus stays in the field, so the key can be repeated; with the text selected, a
+            // date typed next replaces the one just filled in.
+            static_cast<QLineEdit *>(objeto)->selectAll();
+            return true;
+        }
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             && (objeto == DataInicial || objeto == DataFinal || qobject_cast<QRadioButton *>(objeto))) {
             if (objeto == DataFinal)
